When the end-flag walk writes in batches and rows have no locator, two rows with the same code and the same flag cannot be told apart by their values. One such pair makes the engine-side check refuse the whole batch, so every row gathered with it is written one statement at a time. Also, a row that finds no room even after the batch is flushed is still gathered, and can be reported as written although it was never sent.

Write such rows individually, in walk order, and report each one once it is written, so that their neighbours keep the benefit of batching.

In batched mode, `write()` builds a `GuardedBatch::Row`, adds it to `m_batch` and records the row in `m_gathered`. If `add()` returns false, it calls `flush()` and adds the row again. `flush()` then sends the gathered rows as one statement, and if `m_batch->write()` returns false, it goes through them with `writeOne()`. That fallback is correct, but it is expensive: `GuardedBatch` exists because each commit on a server waits for the log.

The first weakness concerns rows without a locator. `GuardedBatch` changes nothing unless each row's match finds exactly one row. When `writeLocator()` returns an empty list, two rows with equal code and equal flag match each other, so a batch holding either of them is bound to be refused. On a server, rows are found by their values, so this is the normal situation there for a chart with a repeated account code. The chart already holds all the information needed to see this before the statement is sent.

The second weakness is the ignored result of the second `add()`. The comment there says that a statement of one row has room, and with `MaxParameters` at 2000 that is almost certainly true in practice. If it were ever false, though, `add()` would have added nothing, while `m_gathered` would still receive the row. A later successful `m_batch->write()` would then pass that row to `m_written`, although no statement carried it. A tool that repairs accounts should not depend on a comment for that.

Both cases have the same remedy: a row that no batch can write is written by `writeOne()`, after `flush()` has dealt with the rows before it, and is then passed to `m_written`. Calling `flush()` first preserves the walk order and the rule that a failure leaves the earlier rows written. The explicit call to `m_written` is needed because `batched()` still returns true, so a caller will probably leave the counting to the callback. The visible difference is that such a row is reported before `write()` returns, where an ordinary row waits for its batch. Callers already have to accept reports during `write()`, since a full batch is flushed there.

I considered splitting a refused batch in halves inside `flush()` instead. That would isolate any offending row, but it costs several refused statements for each pair, and it discovers by trial what the chart already shows. Looking at the chart beforehand costs a few comparisons in memory. Since the chart is in code order, only the run of equal codes around row `i` has to be examined, in both directions.

It is tempting to treat every repeated code this way and compare only the direct neighbours, but that would be wrong. Suppose code 1002 appears once with flag 1 and once with flag 0, and the walk wants 0 and 1. One batch matches each row exactly once and swaps the flags correctly. Single writes would first turn the 1 into 0, and the second write would then reach both rows. The flag therefore has to be equal too, and because flags within a run can come in any order, the whole run is scanned.

Take codes 1001, 1002, 1002 and 1003, all read with flag 0 and all to become 1. At present the four rows go into one batch, which is refused, and four single writes follow. With the new behaviour 1001 is flushed as a batch, the two 1002 rows are written singly, and 1003 starts the next batch. The saving is small here, but with a full batch of 250 rows and one pair in the middle, 251 statements become 4. The second 1002 write finds its row already holding the new flag, which `GuardedUpdate` accepts as the wanted outcome.

Codes that only the engine's collation considers equal are not recognised by comparing the values in the chart, so those still reach the fallback in `flush()`, which remains as it is. A test should use a chart without a locator, with an identical pair among distinct rows, and pin down that the final flags are right and that the callback receives each row once in walk order. A second test should cover the swapped flags of a repeated code within one batch.

@@ -25,6 +25,27 @@
     return chart.rowKeyValues(i);
 }
 
+// Whether the chart holds another row with the code and flag of row i, and no locator to tell the
+// two apart: a batch with such a row in it is always refused. The chart is in code order, so only
+// the rows around row i with its code are looked at. Codes that the engine alone holds equal (by
+// its collation) are not seen here; a batch refused for them is written row by row.
+bool hasTwin(const EndFlagChart &chart, std::size_t i)
+{
+    if (!writeLocator(chart).isEmpty())
+        return false;
+    const QVariant code = chart.code(i);
+    const QVariant flag = chart.flag(i);
+    for (std::size_t j = i; j > 0 && chart.code(j - 1) == code; --j) {
+        if (chart.flag(j - 1) == flag)
+            return true;
+    }
+    for (std::size_t j = i + 1; j < chart.size() && chart.code(j) == code; ++j) {
+        if (chart.flag(j) == flag)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EndFlagGuardedWrites::EndFlagGuardedWrites(std::shared_ptr<db::Connection> connection, const EndFlagChart &chart, bool batched,
@@ -48,12 +69,23 @@
         writeOne(i, flag);
         return;
     }
-    const db::GuardedBatch::Row row = batchRow(i, flag);
-    if (!m_batch->add(row)) {
-        flush();
-        m_batch->add(row);  // a statement of one row has room for it
+    if (!hasTwin(m_chart, i)) {
+        const db::GuardedBatch::Row row = batchRow(i, flag);
+        bool added = m_batch->add(row);
+        if (!added) {
+            flush();
+            added = m_batch->add(row);
+        }
+        if (added) {
+            m_gathered.emplace_back(i, flag);
+            return;
+        }
     }
-    m_gathered.emplace_back(i, flag);
+    // No batch can write this row: it goes by itself, after the rows before it, and is told of
+    // here as flush() tells of the others.
+    flush();
+    writeOne(i, flag);
+    m_written(i, flag);
 }
 
 void EndFlagGuardedWrites::flush()
@@ -67,7 +99,8 @@
             m_written(row.first, row.second);
         return;
     }
-    // Nothing of the batch was written: row by row, which finds the row in the way.
+    // Nothing of the batch was written: row by row, which finds the row in the way. (Rows the
+    // chart itself shows to be alike are not among these: write() keeps them out of the batch.)
     for (const auto &[i, flag] : rows) {
         writeOne(i, flag);
         m_written(i, flag);
